The read-ahead tests repeat the same steps around each connection: pick a tag, connect, clear the recorded events, wait for the frames, compare their ids and disconnect. The table of cut frames also spells out id lists that always run from 0, and its loop branches on how many segments a case has. This buries what each test is about and lets the copies drift apart. State the shared steps and the expected frames once, and keep every case and check. The tag numbers that connections get may change, since no check depends on a particular value.

The three tests in this suite differ in what they write to the client, but they share most of what surrounds the writing. Each one raises a local `tag`, calls `ConnectService` with `api`, `peer` and `events`, asserts that the connection is not null, and clears the recorded events. The first two also end alike: they wait for the expected number of events, compare `DeliveredIds(events)` with a range, and assert that `api->disconnect()` returns 1. A reader has to compare these sequences line by line to find the part that matters.

The expected values carry a second repetition. `Requests(int from, int to)` and `Range(int from, int to)` both take an inclusive range, yet every call passes 0 as `from`. Two thousand frames are therefore written as `Requests(0, 1999)`, matched by `Range(0, 1999)`, and counted once more as 2000 in `wholeFirst`. The reader has to convert between a last id and a count, and a slip there would produce a wrong expectation that looks plausible.

The third awkward spot is the delivery loop of the first test. `segments` is a vector, but no case puts more than two strings in it, and the loop reads only `segments[0]` and `segments[1]`. A third segment would be dropped silently. The loop also has two nested conditions: one asks whether there is a second segment, the other whether `wholeFirst` is above 0.

Neither condition is needed. `waitFor(n)` of the event manager checks `m_events.size() >= n` before it sleeps, so `waitFor(0)` returns true at once. `writeRaw` loops while fewer bytes are sent than the string holds, so an empty string sends nothing and returns true. With a `first` and a `rest` string per case, where `rest` is empty for a burst in one segment, the same three statements serve every case.

I make `Requests` take a count, and I replace `Range` with `FirstIds`, which takes a count too. `Requests(3)` builds the frames with ids 0, 1 and 2, and `FirstIds(3)` gives exactly those ids. A case then needs only the number of frames instead of a whole id vector, because the ids always follow from that number.

The connection steps belong in the `ClientReadAhead` fixture, since they use its members `api`, `peer` and `events`. `Connect()` raises the tag, calls `ConnectService`, clears the events and returns the connection. `ExpectFramesThenDisconnect(int count)` does the wait, the comparison and the disconnect. The second method calls `DeliveredIds` and `FirstIds`, so the class moves below those helpers. The return type of `Connect()` names `std::unique_ptr`, so I include `<memory>` directly.

A free function that takes all three objects would also work, but every call would have to pass the same arguments again. A parameterised test would be a larger step: each case would probably get its own fixture, and with it its own pool and peer. The tests now run many connections one after another on the same `api`, and I want to keep exercising that reuse. Plain fixture methods leave it as it is.

The fatal assertions need care. An `ASSERT_` macro inside a helper returns only from that helper, so a timed-out wait would no longer stop the test body, and the loop would go on to the next connection. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today. The id comparison stays an `EXPECT_EQ`, so a mismatch is still reported without skipping the disconnect. The null check stays in the test bodies, because `Connect()` returns a value and cannot contain an `ASSERT_` macro.

Take the case named "cut at 38". A request with a payload of 1 is 17 bytes long, so three of them make 51 bytes. Today the case holds segments of 38 and 13 bytes, the ids 0, 1, 2 and a `wholeFirst` of 38 / 17, which is 2. The loop writes 38 bytes, waits for two events, writes 13 bytes and waits for three. Under the new form `first` has 38 bytes, `rest` has 13, `frames` is 3 and `wholeFirst` is still 2, so the writes and waits are the same.

At "cut at 5" no frame is whole in the first part and `wholeFirst` is 0. Today the inner condition skips the wait; afterwards `waitFor(0)` returns immediately and the remaining 46 bytes follow. For the two thousand frames in one segment, today's code skips the second write and waits once for 2000 events. Afterwards it waits for 2000 events, writes an empty `rest`, and the wait in the helper is already satisfied.

The tags change slightly. The tests now count from 10, 100 and 50, each in a local variable, while the fixture member starts at 10 in every test and the first connection gets 11. GoogleTest builds a new fixture for each test, so there is no carry-over between them. `waitForLine` matches prefixes, so "tag=11" would also match "tag=110", but within a test tags only grow, and a longer number cannot have been recorded before the shorter one is waited for. The last test builds its expected line from `tag`, which is now the member.

In the compressed test the clearing moves slightly earlier. Today the events are cleared after the type 37 frame is written and deflating has started; now they are cleared as soon as the connection is up. That is safe, because the event manager has no callback that reports compression. The present code does not wait for the client to process that frame either, so an event from it could already arrive after the clearing.

The last test keeps its own ending, since the peer ends that connection and the expected ids finish with a -1 for the status event. It uses `Connect()` and the counted helpers, but not `ExpectFramesThenDisconnect`, which would demand a disconnect that the test does not make today. Its trace clearing stays ahead of the connection, and the check for exactly one `onConnectionStatus` line is unchanged.

No new case is needed, because these are the tests themselves and the aim is to state the same checks once. What has to hold is that every named case survives, including the two burst cases, whose byte splits the exhaustive cuts happen to repeat. Failures in the shared steps will point at a line in the fixture, but `SCOPED_TRACE` still adds the case name or the cut, so the failing case remains easy to identify.

@@ -3,6 +3,7 @@
 // what one receive takes, and endings right behind whole frames.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,8 +19,6 @@
 using mireltest::RecordingEventManager;
 using scripted::FrameBytes;
 
-class ClientReadAhead : public mireltest::ClientTest {};
-
 // A submit request carrying id and a payload of the given length (the
 // frame is 18 bytes long with a payload of 1), seen as
 // "onSubmitRequest conn=... id=<id> ... bytes=<length> tag=<tag>".
@@ -32,9 +31,10 @@
     return FrameBytes(4).i(id).s("C").d().i(1).raw(data).str();
 }
 
-std::string Requests(int from, int to) {
+// The requests with ids 0 to count - 1, one behind the other.
+std::string Requests(int count) {
     std::string bytes;
-    for (int id = from; id <= to; ++id) {
+    for (int id = 0; id < count; ++id) {
         bytes += Request(id);
     }
     return bytes;
@@ -53,88 +53,102 @@
     return ids;
 }
 
-std::vector<int> Range(int from, int to) {
+// The ids of Requests(count).
+std::vector<int> FirstIds(int count) {
     std::vector<int> ids;
-    for (int id = from; id <= to; ++id) {
+    for (int id = 0; id < count; ++id) {
         ids.push_back(id);
     }
     return ids;
 }
 
+class ClientReadAhead : public mireltest::ClientTest {
+protected:
+    // Connects api to the peer under the next tag and forgets the events up
+    // to then; null when no connection came.
+    std::unique_ptr<scripted::PeerConnection> Connect() {
+        auto connection = ConnectService(api, peer, events, ++tag);
+        events.clear();
+        return connection;
+    }
+
+    // Waits for the requests 0 to count - 1, which come in order and with
+    // nothing else, then ends the connection.
+    void ExpectFramesThenDisconnect(int count) {
+        const std::vector<int> ids = FirstIds(count);
+        ASSERT_TRUE(events.waitFor(ids.size()));
+        EXPECT_EQ(DeliveredIds(events), ids);
+        ASSERT_EQ(api->disconnect(), 1);
+    }
+
+    int tag = 10;  // of the latest connection
+};
+
 TEST_F(ClientReadAhead, FramesAreDeliveredWholeAndInOrderHoweverTheyArrive) {
-    const std::string three = Requests(0, 2);
+    const std::string three = Requests(3);
     const size_t frameBytes = Request(0).size();
     struct Case {
         std::string name;
-        std::vector<std::string> segments;  // written in turn
-        std::vector<int> ids;               // delivered, in this order
-        size_t wholeFirst;                  // frames whole in the first segment
+        std::string first;  // the first segment
+        std::string rest;   // the second segment, empty for none
+        int frames;         // delivered from both, in order
+        size_t wholeFirst;  // frames whole in the first segment
     };
     std::vector<Case> cases = {
-        {"two thousand frames in one segment", {Requests(0, 1999)}, Range(0, 1999), 2000},
+        {"two thousand frames in one segment", Requests(2000), "", 2000, 2000},
         {"a burst ending in a cut length",
-         {Requests(0, 1) + Request(2).substr(0, 2), Request(2).substr(2)},
-         Range(0, 2),
+         Requests(2) + Request(2).substr(0, 2),
+         Request(2).substr(2),
+         3,
          2},
         {"a burst ending in a cut body",
-         {Requests(0, 1) + Request(2).substr(0, 7), Request(2).substr(7)},
-         Range(0, 2),
+         Requests(2) + Request(2).substr(0, 7),
+         Request(2).substr(7),
+         3,
          2},
         {"frames longer than one receive takes, between short ones",
-         {Request(0) + Request(1, 50000) + Request(2) + Request(3, 16384 - 17) + Request(4)},
-         Range(0, 4),
+         Request(0) + Request(1, 50000) + Request(2) + Request(3, 16384 - 17) + Request(4),
+         "",
+         5,
          5},
     };
     // Every cut of three frames into two segments.
     for (size_t cut = 1; cut < three.size(); ++cut) {
         cases.push_back({"cut at " + std::to_string(cut),
-                         {three.substr(0, cut), three.substr(cut)},
-                         Range(0, 2),
+                         three.substr(0, cut),
+                         three.substr(cut),
+                         3,
                          cut / frameBytes});
     }
-    int tag = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ++tag;
-        auto connection = ConnectService(api, peer, events, tag);
+        auto connection = Connect();
         ASSERT_NE(connection, nullptr);
-        events.clear();
-        ASSERT_TRUE(connection->writeRaw(c.segments[0]));
-        if (c.segments.size() > 1) {
-            // The whole frames ahead of the cut arrive without its rest.
-            if (c.wholeFirst > 0) {
-                ASSERT_TRUE(events.waitFor(c.wholeFirst));
-            }
-            ASSERT_TRUE(connection->writeRaw(c.segments[1]));
-        }
-        ASSERT_TRUE(events.waitFor(c.ids.size()));
-        EXPECT_EQ(DeliveredIds(events), c.ids);
-        ASSERT_EQ(api->disconnect(), 1);
+        ASSERT_TRUE(connection->writeRaw(c.first));
+        // The whole frames ahead of the cut arrive without its rest.
+        ASSERT_TRUE(events.waitFor(c.wholeFirst));
+        ASSERT_TRUE(connection->writeRaw(c.rest));
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesThenDisconnect(c.frames));
     }
 }
 
 // The compressed stream cut at every byte: a frame's pieces are inflated as
 // they come and the frame is delivered once its last byte is in.
 TEST_F(ClientReadAhead, CompressedFramesCutAnywhereAreDeliveredWholeAndInOrder) {
-    const std::string three = Requests(0, 2);
-    int tag = 100;
+    const std::string three = Requests(3);
     size_t wireBytes = 0;
     for (size_t cut = 1; wireBytes == 0 || cut < wireBytes; ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        ++tag;
-        auto connection = ConnectService(api, peer, events, tag);
+        auto connection = Connect();
         ASSERT_NE(connection, nullptr);
         ASSERT_TRUE(connection->write(FrameBytes(37)));
         connection->startDeflating();
         // Each connection's stream starts fresh: the same bytes every time.
         const std::string wire = connection->deflated(three);
         wireBytes = wire.size();
-        events.clear();
         ASSERT_TRUE(connection->writeRaw(wire.substr(0, cut)));
         ASSERT_TRUE(connection->writeRaw(wire.substr(cut)));
-        ASSERT_TRUE(events.waitFor(3));
-        EXPECT_EQ(DeliveredIds(events), Range(0, 2));
-        ASSERT_EQ(api->disconnect(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesThenDisconnect(3));
     }
 }
 
@@ -155,20 +169,17 @@
         {"negative length", FrameBytes::Length(-7), false, nullptr},
         {"length above the maximum", FrameBytes::Length(0x7FFFFFF0) + "x", false, "is above the maximum"},
     };
-    int tag = 50;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         traces.Clear();
-        ++tag;
-        auto connection = ConnectService(api, peer, events, tag);
+        auto connection = Connect();
         ASSERT_NE(connection, nullptr);
-        events.clear();
-        ASSERT_TRUE(connection->writeRaw(Requests(0, 4) + c.after));
+        ASSERT_TRUE(connection->writeRaw(Requests(5) + c.after));
         if (c.close) {
             connection->close();
         }
         ASSERT_GE(events.waitForLine("onConnectionStatus status=1 tag=" + std::to_string(tag)), 0);
-        std::vector<int> expected = Range(0, 4);
+        std::vector<int> expected = FirstIds(5);
         expected.push_back(-1);
         EXPECT_EQ(DeliveredIds(events), expected);
         EXPECT_EQ(events.countLines("onConnectionStatus"), 1);
